The month panel tests feed stored dates to the panel, good and bad, but never check which days end up shown as having entries. A panel that dropped every stored date, or marked a cell without a day because of a text like "20240300", would still pass. Each panel case should state the days expected to show entries, and the tests should check those days, their colour and that the other cells are untouched. Texts that are not dates should also be tried one at a time, so that a failure names the text. The program itself stays as it is.

The parameterised panel test calls `monthCells` with a month, a today, colours and `c.dates`, and then checks two things. Captions must run from 1 to the month's last day, and the number of cells whose `back` equals `colours.today` must be 1 or 0. Neither check depends on `c.dates`, so the stored dates are passed in but their effect is never verified.

The FebruaryOfALeapYear case shows the gap. It passes "20240229" and "20240230" with today on 29 February. The present checks want captions 1 to 29 and one cell in today's colour. A `monthCells` that ignored its last argument would satisfy both, because 29 February is coloured as today anyway. The same holds for every present case that has a real date: today is always that same day, so the entry colour is never seen.

The opposite fault slips through too. In March 2024, which begins on a Friday, day 1 sits in cell 5, so a careless reading of "20240300" would colour cell 4, which shows no day. The loop compares that cell only with today's colour, finds an empty caption and continues. The comment there explains that a today mark on a blank cell is caught, but a mark for entries on a blank cell is not.

What the panel should do is clear from the rest of the program. `CellLook` carries `hasEntries`, `isToday` and `day`, where `day` is 0 for a cell that shows none, and `monthCells` promises to pass over a text that is not a date of the month. I can therefore state expectations without touching the program, and the tests should pass as it stands.

I give `PanelCase` a last member, `daysWithEntries`, which lists the expected days in ascending order. I could derive the list from `c.dates` inside the test, but that would mean writing a second date parser in the test, and a mistake shared by both parsers would hide the fault. A list written by hand beside the stored texts is short and easy to check by eye.

The helper `daysShownWithEntries` walks the cells in order and collects `cell.day` wherever `hasEntries` is set. Because a blank cell has day 0, a mark on one appears as a 0 in the result, and no expected list contains 0. A single vector comparison thus finds a missing day, an extra day and a marked blank cell, and gtest prints both lists when they differ.

That comparison relies on `cell.day` being right, so the caption loop has to check it as well. A blank cell must have day 0, and a cell with a caption must have the same number in `day` as the caption spells. Without this, a wrong `day` could make the list fail for a reason that has nothing to do with the stored dates.

With the new lines, FebruaryOfALeapYear expects the list {29}. A panel that ignores the dates gives an empty list and fails, and one that let "20240230" through would probably mark a cell after the 29th, which shows up as an extra 0. DatesOfAnyText expects {31}, from "20240331". Its text "20240231" ends in the same two digits, so that row cannot tell whether the month part is compared, and I claim nothing about that.

The flag alone is not what a person sees, so the colour needs checking too. For a cell with entries I expect `back` to be `colours.scheduled`, or `colours.today` when the cell is today. The precedence is not my invention: the present test already requires one cell in today's colour in cases where today also has an entry. For a cell without entries I compare the whole `CellLook` with the same cell of a panel built from no dates, which means a bad text cannot alter a caption, a colour or a flag unnoticed.

The colour rule only bites where a day with entries is not today, so new cases are needed. EntriesBesideToday puts entries on 4, 5 and 28 March with today on the 15th, and gives the 5th twice, since one day may well be named more than once. EntriesOnTheFirstAndLastDay uses 1 and 30 September 2024, the two edges of a month whose first day is in cell 0. EntriesWithTodayInAnotherMonth has today on 5 August and an entry on 5 September, so the shared day number must not bring today's colour in.

Two more cases cover keys of the right length whose day does not exist. September 2024 begins on a Sunday, so day 0 would fall on the cell before the first, which is the same trap that the FuzzFindingTodayOnDayZero case records for today. EntriesOnDayZero sends "20240900" into that month and expects an empty list. EntriesPastTheMonthsEnd sends day numbers 31, 32 and 99, where a position computed blindly lands on a blank cell for the first two and outside the 42 cells for the last.

DatesOfAnyText passes all its texts in one call, so a failure there does not say which text is at fault. I therefore add a separate test that takes each entry of `kStoredTexts`, plus six near misses such as "2024-9-5" and "202409051", and builds a panel from that text alone. The result must equal the panel without dates. `SCOPED_TRACE` shows the first 20 bytes, so the run of 100000 nines does not flood the output.

Passing a bad text over must also not mean giving up on the rest of the list. The same loop builds a panel from the bad text followed by "20240905", and this must equal the panel built from "20240905" alone. Before the loop I assert that this reference panel shows exactly day 5, because otherwise both comparisons could succeed with a function that marks nothing at all.

Both tests need the same distinct colours for today and for days with entries, so the three lines that set them move into a small function, `panelColours`, with the same values. The existing caption and today checks stay in force for every case, and the old cases keep their names, months and dates. They only gain their expected days. An entry on a day that is today is still covered by the old cases, so the new ones can concentrate on the days beside it.

@@ -161,6 +161,45 @@
   }
 }
 
+// Two colours that no cell has otherwise, so that a mark shows which setting it came from.
+PanelColours panelColours() {
+  PanelColours colours;
+  colours.today = Colour(0x00FF00);
+  colours.scheduled = Colour(0x0000FF);
+  return colours;
+}
+
+// The days of the cells that say they have entries, in the panel's order. A mark on a cell without
+// a day comes out as 0.
+std::vector<unsigned> daysShownWithEntries(const PanelCells& cells) {
+  std::vector<unsigned> shown;
+  for (const CellLook& cell : cells) {
+    if (cell.hasEntries) shown.push_back(cell.day);
+  }
+  return shown;
+}
+
+// One text at a time, so that a failure names the text that changed the panel.
+TEST(ReliabilityStoredData, ATextThatIsNoDateLeavesTheMonthPanelAsItWas) {
+  const PanelColours colours = panelColours();
+  const year_month month = 2024y / September;
+  const year_month_day today = 2024y / September / 10;
+  std::vector<std::string> texts(std::begin(kStoredTexts), std::end(kStoredTexts));
+  for (const char* more : {"202409", "2024090", "20240900", "20240931", "202409051", "2024-9-5"}) {
+    texts.emplace_back(more);
+  }
+  const PanelCells plain = monthCells(month, today, colours, {});
+  const PanelCells withOne = monthCells(month, today, colours, {"20240905"});
+  // Without this, a panel that marks nothing at all would pass the comparisons below.
+  ASSERT_EQ(daysShownWithEntries(withOne), std::vector<unsigned>{5});
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(s.substr(0, 20));
+    EXPECT_TRUE(monthCells(month, today, colours, {s}) == plain);
+    // A good date after the bad text still counts.
+    EXPECT_TRUE(monthCells(month, today, colours, {s, "20240905"}) == withOne);
+  }
+}
+
 // The month panel with whatever the file says has entries, and today.
 struct PanelCase {
   const char* name;
@@ -168,6 +207,9 @@
   // May be no real date: year_month_day stores day 0 or 31 February as given, and only ok() tells.
   year_month_day today;
   std::vector<std::string> dates;
+  // The days that dates should mark, ascending, each once. Written out rather than worked out from
+  // dates, which would take a second parser here.
+  std::vector<unsigned> daysWithEntries;
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the object's bytes.
@@ -177,17 +219,19 @@
 
 TEST_P(ReliabilityStoredPanel, ShowsEveryDayOnceAndMarksOnlyRealDays) {
   const PanelCase& c = GetParam();
-  PanelColours colours;
-  colours.today = Colour(0x00FF00);
-  colours.scheduled = Colour(0x0000FF);
+  const PanelColours colours = panelColours();
   const PanelCells cells = monthCells(c.month, c.today, colours, c.dates);
   unsigned next = 1;
   int marked = 0;
   for (const CellLook& cell : cells) {
     // Counted before blank cells are skipped, so a mark on a cell without a day is caught as well.
     if (cell.back == colours.today) ++marked;
-    if (cell.caption.empty()) continue;
+    if (cell.caption.empty()) {
+      EXPECT_EQ(cell.day, 0u);
+      continue;
+    }
     EXPECT_EQ(cell.caption, std::to_string(next));
+    EXPECT_EQ(cell.day, next);
     ++next;
   }
   // next ends one past the last caption: 30 for February 2024, hence 29 days.
@@ -195,6 +239,18 @@
   // Day 0 of September 2024 matches the month shown but fails ok(), so no cell may be marked.
   const bool todayShown = c.today.ok() && year_month{c.today.year(), c.today.month()} == c.month;
   EXPECT_EQ(marked, todayShown ? 1 : 0);
+  EXPECT_EQ(daysShownWithEntries(cells), c.daysWithEntries);
+  // The same panel without stored dates: a cell that has no entries must look as it does there.
+  const PanelCells plain = monthCells(c.month, c.today, colours, {});
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].hasEntries) {
+      // Today's colour wins over the colour of a day with entries.
+      EXPECT_EQ(cells[i].back, cells[i].isToday ? colours.today : colours.scheduled)
+          << "cell " << i;
+    } else {
+      EXPECT_TRUE(cells[i] == plain[i]) << "cell " << i;
+    }
+  }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -202,18 +258,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReliabilityStoredPanel,
     ::testing::Values(
-        PanelCase{"NoDates", 2024y / March, 2024y / March / 1, {}},
+        PanelCase{"NoDates", 2024y / March, 2024y / March / 1, {}, {}},
         PanelCase{"DatesOfAnyText", 2024y / March, 2024y / March / 31,
                   {"", "2024", "202403", "2024030", "20240300", "20240399", "2024033x", "\xff\xff\xff\xff\xff\xff\xff\xff",
-                   std::string(100000, '3'), "20240331", "20240231"}},
-        PanelCase{"FebruaryOfALeapYear", 2024y / February, 2024y / February / 29, {"20240229", "20240230"}},
-        PanelCase{"TheLastMonthATitleShows", 9999y / December, 9999y / December / 31, {"99991231"}},
-        PanelCase{"TheFirstMonthATitleShows", 1y / January, 1y / January / 1, {"00010101"}},
+                   std::string(100000, '3'), "20240331", "20240231"}, {31}},
+        PanelCase{"FebruaryOfALeapYear", 2024y / February, 2024y / February / 29, {"20240229", "20240230"}, {29}},
+        PanelCase{"TheLastMonthATitleShows", 9999y / December, 9999y / December / 31, {"99991231"}, {31}},
+        PanelCase{"TheFirstMonthATitleShows", 1y / January, 1y / January / 1, {"00010101"}, {1}},
         // Found by fuzz/display_fuzz.cpp: a today that is no real date (day 0)
         // in a month that begins on a Sunday (September 2024) marked the cell
         // before the first, out of the panel's 42.
-        PanelCase{"FuzzFindingTodayOnDayZero", 2024y / September, 2024y / September / day{0}, {}},
-        PanelCase{"TodayPastTheMonthsEnd", 2024y / February, 2024y / February / day{31}, {}}),
+        PanelCase{"FuzzFindingTodayOnDayZero", 2024y / September, 2024y / September / day{0}, {}, {}},
+        PanelCase{"TodayPastTheMonthsEnd", 2024y / February, 2024y / February / day{31}, {}, {}},
+        // Days with entries that are not today, so that their own colour shows; one is given twice.
+        PanelCase{"EntriesBesideToday", 2024y / March, 2024y / March / 15,
+                  {"20240304", "20240305", "20240305", "20240328"}, {4, 5, 28}},
+        PanelCase{"EntriesOnTheFirstAndLastDay", 2024y / September, 2024y / September / 10,
+                  {"20240901", "20240930"}, {1, 30}},
+        PanelCase{"EntriesWithTodayInAnotherMonth", 2024y / September, 2024y / August / 5,
+                  {"20240905"}, {5}},
+        // The same trap as the fuzz finding, this time in a stored date.
+        PanelCase{"EntriesOnDayZero", 2024y / September, 2024y / September / 10, {"20240900"}, {}},
+        PanelCase{"EntriesPastTheMonthsEnd", 2024y / September, 2024y / September / 10,
+                  {"20240931", "20240932", "20240999"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
